The badge tests repeat setup that has no bearing on what they check. The label test builds a new themed window and a new badge for every combination of label, direction and variant, and each colour case applies the same theme to its badge twice. Cut this repeated setup so that test time goes into drawing and comparing, while every combination and expectation stays.

The label test nests three loops and creates a WidgetHost and a VStatusBadge in the innermost one. With three labels, two directions and two variants, that makes 12 windows, each with a layout and a palette taken from AppTheme::of(brightness).palette(), and 12 badges. Only the direction really belongs to the window. The label and the variant are properties of the badge, and VStatusBadge has setLabel and setVariant for them. The colour test has a smaller form of the same waste: it calls setBrightness, and then draw calls setBrightness again with the same value. palette() returns a QPalette by value, so the second call probably assembles a complete palette just to set what is already there.

For the label test I make direction the outer loop, with one host and one badge per direction. Inside it, the variant is set once per variant and, for each variant, the label once per label. That gives 2 windows and 2 badges in place of 12 of each. expectWholeAtSizeHint renders the badge twice per call, so the 24 renders stay. They are the actual check, and saving on them would mean dropping combinations. I could also keep a single host and switch its layout direction, but a window that has one direction for its whole life is simpler to follow and costs only one more window.

For the colour test I let the caller own the theme. draw takes just the badge, renders it as it is, and searches for badge.colors().foreground. The alternative is to keep setBrightness in draw and take it out of the test, but then the comparisons on colors() would depend on draw having run first. Since colors() follows the effective variant and the current theme, it gives the same foreground as the explicit resolveColors call. For pending in the light theme, that is AppColors::warn under both versions. The test also compares colors().foreground with c.text before it draws, so a wrong colour there still fails.

Reusing a badge raises the question of state left over from the previous label. expectWholeAtSizeHint reads sizeHint() afresh and resizes the badge before each render, so the size left by the last roomy render does not matter. Take "Processing" followed by the Arabic label: today the second one gets a new badge, whereas now the same badge receives it through setLabel and is measured again. If a hint went stale after setLabel, a longer label would be cut off at the tight size and the two pixel counts would differ. The badge also starts with an empty label, so a setLabel that did nothing would fail the check for more than 10 pixels.

The comment above draw says that the brightness is set before rendering, and that has to change along with the function. The fill sample at 5 px, the ink tolerance of 10 and the tolerance of 6 on the fill stay as they are. No new test is needed, because the existing expectations already cover the same combinations.

@@ -25,15 +25,13 @@
     int textPixels;
 };
 
-// The brightness is set before rendering, and the text colour is resolved from effectiveVariant,
-// so a variant set by hand is looked for in its own colour. The fill is read 5 px from the left at
+// The badge is drawn in the theme it already has, and the text colour is taken from colors(), so a
+// variant set by hand is looked for in its own colour. The fill is read 5 px from the left at
 // mid-height, ahead of the label.
-Drawn draw(VStatusBadge &badge, Brightness brightness)
+Drawn draw(VStatusBadge &badge)
 {
-    setBrightness(badge, brightness);
     const QImage image = render(badge, badge.sizeHint());
-    const VBadgeColors colors = VStatusBadge::resolveColors(badge.effectiveVariant(), brightness);
-    return {pixelAt(image, 5, image.height() / 2), inkOf(image, colors.foreground, 10).count};
+    return {pixelAt(image, 5, image.height() / 2), inkOf(image, badge.colors().foreground, 10).count};
 }
 
 TEST(VStatusBadgeTest, AVariantGivenWinsOverTheStatus)
@@ -88,11 +86,12 @@
 {
     const ToneCase c = GetParam();
     VStatusBadge badge(QStringLiteral("State"), c.status);
+    // Set once: colors() and draw both go by the theme the badge has from here on.
     setBrightness(badge, c.brightness);
     EXPECT_EQ(badge.colors().background, c.fill);
     EXPECT_EQ(badge.colors().foreground, c.text);
 
-    const Drawn drawn = draw(badge, c.brightness);
+    const Drawn drawn = draw(badge);
     // The translucent dark fills come back through a premultiplied image: allow rounding.
     EXPECT_TRUE(sameColor(drawn.fill, c.fill, 6));
     // Smoothed letter edges mix text and fill, so an exact count would depend on the font. A
@@ -145,14 +144,19 @@
 {
     // The last label has tags and an ampersand, which would be shortened if they were read as
     // markup or as a shortcut. They must be drawn as typed.
-    for (const QString &label :
-         {QStringLiteral("Processing"), QStringLiteral("قيد المعالجة"), QStringLiteral("<b>1</b> & more")}) {
-        for (Qt::LayoutDirection direction : bothDirections) {
-            for (VBadgeVariant variant : {VBadgeVariant::info, VBadgeVariant::outline}) {
-                WidgetHost host(Brightness::Light, direction);
-                // As a child of the host's window the badge inherits its reading direction and is
-                // deleted with it.
-                auto *badge = new VStatusBadge(label, VBadgeStatus::processing, variant, &host.window());
+    const QString labels[] = {QStringLiteral("Processing"), QStringLiteral("قيد المعالجة"),
+                              QStringLiteral("<b>1</b> & more")};
+    for (Qt::LayoutDirection direction : bothDirections) {
+        // One window and one badge serve all labels and variants of a direction, since building
+        // and theming them is not what is checked here.
+        WidgetHost host(Brightness::Light, direction);
+        // As a child of the host's window the badge inherits its reading direction and is deleted
+        // with it. It starts empty, so a label that was not taken over would leave nothing drawn.
+        auto *badge = new VStatusBadge(QString(), VBadgeStatus::processing, std::nullopt, &host.window());
+        for (VBadgeVariant variant : {VBadgeVariant::info, VBadgeVariant::outline}) {
+            badge->setVariant(variant);
+            for (const QString &label : labels) {
+                badge->setLabel(label);
                 expectWholeAtSizeHint(*badge, badge->colors().foreground);
             }
         }
